The two ask rows of the palette repeat the whole query in their titles, so a pasted paragraph gives a title of unlimited length. Quote at most 60 user-perceived characters, with an ellipsis and the closing quotation mark when shortened, so that the titles stay readable. Shorter queries must look as they do now.

askAnalystTitle and askTutorTitle each concatenate a fixed opening, the full query and a closing quotation mark. Nothing bounds the query, so the title grows with whatever is typed or pasted. The end of the title, including the closing mark, is then probably lost wherever the row is narrower than the text. A palette row only has to remind the user what will be asked, and the start of the query is enough for that.

I want the limit here and not in the view, because only these functions know where the query ends and the quotation mark begins. A view that elides the finished string would drop the closing mark. Both titles need the same rule, so one file-local helper can quote the query and each function can keep its own opening words. GraphemeText already offers isLongerThan, which stops counting after the limit, and prefix, which cuts in user-perceived characters. An accent written as a combining mark or a joined emoji is therefore not split, as it could be with a cut by UTF-16 units.

The ellipsis counts towards the 60 characters, so a longer query keeps at most its first 59. If that cut falls just after a space, the space would stand before the ellipsis, so I trim spaces and tabs from the shortened text. This trims its start as well, which makes no difference for the palette, because it passes rows.query, already trimmed. A query of exactly 60 characters stays whole.

With "mean of x" the Analyst title is “Ask the Analyst: “mean of x”” both before and after. With 100 times the letter "a", the title today is 119 characters long: 18 for the opening, 100 for the query and 1 for the closing mark. Afterwards it holds 59 letters, the ellipsis and the closing mark, which makes 79 characters. Tests should pin down lengths of 60 and 61, a cut that falls after a space, and a combining accent at the boundary. The query itself is not modified, so shortening the title does not shorten what the caller holds.

@@ -161,6 +161,22 @@
             picked.append(i);
     }
     return picked;
+}
+
+// The most characters of a query that the title of an ask row repeats, the ellipsis included.
+constexpr qsizetype quotedQueryLimit = 60;
+
+// The query in quotation marks, for the title of an ask row. A long one is cut between characters
+// and ends in an ellipsis, so the closing mark is always part of the title.
+QString quotedForTitle(const QString &query)
+{
+    QString shown = query;
+    if (GraphemeText::isLongerThan(query, quotedQueryLimit)) {
+        // Trimmed again, since the cut may fall just after a space.
+        shown = GraphemeText::trimmedSpacesAndTabs(GraphemeText::prefix(query, quotedQueryLimit - 1));
+        shown += u'\u2026';
+    }
+    return QStringLiteral("\u201c") + shown + u'\u201d';
 }
 
 } // namespace
@@ -267,12 +283,12 @@
 
 QString askAnalystTitle(const QString &query)
 {
-    return QStringLiteral("Ask the Analyst: \u201c") + query + u'\u201d';
+    return QStringLiteral("Ask the Analyst: ") + quotedForTitle(query);
 }
 
 QString askTutorTitle(const QString &query)
 {
-    return QStringLiteral("Ask the Tutor: \u201c") + query + u'\u201d';
+    return QStringLiteral("Ask the Tutor: ") + quotedForTitle(query);
 }
 
 void PrintTo(const HelpTopic &topic, std::ostream *os)
